When a file operation in the catalog directory fails, the error often says just CatalogPersistence. An unreadable generation file, a stage that cannot be removed, a run of stage names that are all taken, and a catalog root that is gone or replaced by a link therefore look alike, and a user cannot tell what to repair. In these cases the error should also carry the path concerned and the system error number, and for a bad root the path should be that of the first component at fault. The error kinds must stay as they are.

ManagedIrLibraryError already has room for an os_error and a path, and fail_io fills both. Several failure sites in the catalog code do not use it. They call fail(K::CatalogPersistence), which sets the kind and leaves os_error at 0 and path empty. The errno is in hand at most of these sites, inside the std::expected that has just been tested, and it is dropped there.

read_catalog_bytes is the most important site, because it makes four calls that can fail: entry_info, open_read, handle_info and read_bounded. Take a generation file at /lib/catalog/catalog-00000000000000000003.ollib that the user may not read. On Linux open_read fails with EACCES, which is 13, and the present lines return CatalogPersistence with os_error 0 and an empty path. With fail_io the same input returns CatalogPersistence with os_error 13 and that full path. The notice for a damaged generation has an error field, so this detail probably reaches it without further work.

The CatalogConflict results in the same function stay as they are. They mean that the entry is not a regular file, is over k_catalog_file_limit, or has a size that does not match what was seen first. No system call failed in those cases, so an errno there would be invented. I extend the comment above the function to say which of the two kinds carries the detail, because the difference is deliberate.

The root check needs more than a swap of helpers. path_has_only_real_directory_components returns a bool, so when it says no there is neither an errno nor a hint about which component is wrong. I could report catalog_root_ with a single entry_info on the whole path, but that is weak. If a parent is a link to a directory, the lookup of the full path succeeds and explains nothing. If a parent is missing, the error is ENOENT on the deepest path, although the fault lies higher up.

So I add a small local function, fail_root, that walks the path from its root and looks at each prefix with entry_info. The first prefix whose lookup fails gives its own errno, and the first one that exists but is not a Directory gives ENOTDIR. entry_info never follows the entry it is asked about, so a link is reported as Other and is caught at its own level. Suppose the root is /mnt/usb/lib/catalog and the drive is not mounted, so that /mnt/usb is an empty folder. Today the result is a bare CatalogPersistence. The walk passes /, /mnt and /mnt/usb and then returns ENOENT, which is 2, with the path /mnt/usb/lib. If instead /lib/catalog itself has become a link, the result is ENOTDIR with the path /lib/catalog.

The walk uses platform::absolute_root_length and platform::is_path_separator, so it also handles a Windows drive or share root. Each step skips separators and then the next name, so end grows whenever it is below root.size(), and the loop terminates. The directory can also be put right between the check and the walk. Every prefix then looks fine, and fail_root falls back to the plain kind rather than naming a component that is not at fault. The walk runs after the check has already failed, so a healthy load or publication makes no additional calls. Both the load and publish_catalog_generation make this check, and both return through fail_root.

Stage removal loses its errno twice. cleanup_catalog_stage drops removed.error(), and fail_after_catalog_cleanup then builds a new error from the kind alone. Correcting the first would not help callers of the second, so the second now returns the error that the cleanup gave. The rule that a failed removal replaces the earlier error is unchanged, and ENOENT still counts as success.

The last site is in publish_catalog_generation, where the code gives up because no drawn stage name could be created. Any failure other than EEXIST has already returned from the loop with its own errno. If file is still empty after the loop, every draw met an existing entry. EEXIST with the last name drawn is therefore an accurate description, and it points to the directory where the stages have piled up.

For callers, the kinds do not change, so code that tests error().kind gets what it gets today, and the POSIX store test compares kinds in this way. What does differ is a comparison of whole errors, since operator== covers os_error and path, and the text form, which probably prints the path and the system text once os_error is set. I still have to check that no test compares one of these errors as a whole with a bare kind.

Tests should pin down the path and errno together with the kind. A file system double that fails open_read with EACCES should yield that number and the generation's path, while a directory under a generation name should still yield CatalogConflict with os_error 0. A removed parent should be named with ENOENT, and a root replaced by a link with ENOTDIR, for load_catalog as well as publish_catalog_generation. One more case should make both the read of the stage and its removal fail, and expect the removal's errno.

@@ -37,6 +37,23 @@
 }
 std::unexpected<ManagedIrLibraryError> fail_io(K kind, const std::string& path, int os_error) {
     return std::unexpected(io_error_of(kind, path, os_error));
+}
+// The error for a catalog root that failed the check for real directories: names the first
+// component at fault, with the errno of its lookup, or ENOTDIR for a link or a file in its place.
+std::unexpected<ManagedIrLibraryError> fail_root(platform::FileSystem& fs, const std::string& root) {
+    std::size_t end = platform::absolute_root_length(root);
+    while (true) {
+        const std::string component = root.substr(0, end);
+        const auto info = fs.entry_info(component);
+        if (!info) return fail_io(K::CatalogPersistence, component, info.error());
+        if (info->kind != platform::EntryKind::Directory) return fail_io(K::CatalogPersistence, component, ENOTDIR);
+        if (end >= root.size()) break;
+        // On to the end of the next component: "/a" is followed by "/a/b".
+        while (end < root.size() && platform::is_path_separator(root[end])) ++end;
+        while (end < root.size() && !platform::is_path_separator(root[end])) ++end;
+    }
+    // The path was put right since the check, so no component can be blamed.
+    return fail(K::CatalogPersistence);
 }
 ManagedIrLibraryError object_error(ManagedIrError e) { return ManagedIrLibraryError{K::Object, e}; }
 
@@ -334,25 +351,27 @@
     return report;
 }
 
-// CatalogPersistence stands for a call that failed, CatalogConflict for an entry that is not a
-// regular file, is too large or changed while it was being read.
+// CatalogPersistence stands for a call that failed and carries the path and the call's errno, so
+// that a file without read permission can be told from a failing disk. CatalogConflict stands for
+// an entry that is not a regular file, is too large or changed while it was being read; no call
+// failed there, so it carries neither.
 std::expected<std::vector<std::uint8_t>, ManagedIrLibraryError> ManagedIrLibraryStore::read_catalog_bytes(
     const std::string& path) const {
     const auto info = fs_->entry_info(path);
-    if (!info) return fail(K::CatalogPersistence);
+    if (!info) return fail_io(K::CatalogPersistence, path, info.error());
     // Tested before opening, so a directory or pipe is not opened as a catalog, and the limit
     // bounds the buffer read below.
     if (info->kind != platform::EntryKind::Regular || info->size > k_catalog_file_limit)
         return fail(K::CatalogConflict);
     const auto file = fs_->open_read(path);
-    if (!file) return fail(K::CatalogPersistence);
+    if (!file) return fail_io(K::CatalogPersistence, path, file.error());
     const auto handle = fs_->handle_info(*file);
-    if (!handle) return fail(K::CatalogPersistence);
+    if (!handle) return fail_io(K::CatalogPersistence, path, handle.error());
     // The path may have been given to another file between the first look and the open, so the
     // opened handle is compared with what was seen.
     if (handle->kind != platform::EntryKind::Regular || handle->size != info->size) return fail(K::CatalogConflict);
     auto bytes = platform::read_bounded(*fs_, *file, static_cast<std::size_t>(info->size));
-    if (!bytes) return fail(K::CatalogPersistence);
+    if (!bytes) return fail_io(K::CatalogPersistence, path, bytes.error());
     // A shorter result means that the file shrank after its size was taken.
     if (bytes->size() != info->size) return fail(K::CatalogConflict);
     return std::move(*bytes);
@@ -377,7 +396,7 @@
     using N = CatalogNotice::Kind;
     // The path is checked at each load, not only at open, because a component may have been
     // replaced by a link since.
-    if (!path_has_only_real_directory_components(*fs_, catalog_root_)) return fail(K::CatalogPersistence);
+    if (!path_has_only_real_directory_components(*fs_, catalog_root_)) return fail_root(*fs_, catalog_root_);
     for (int pass = 0; pass < k_catalog_listing_attempts; ++pass) {
         // Notices describe a single pass. Without clearing, a repeated pass would report the same
         // entry twice; it also empties what the caller passed in.
@@ -532,14 +551,14 @@
     const std::string& stage) const {
     const auto removed = fs_->remove_file(stage);
     // ENOENT is success here, because the aim is only that the stage no longer exists.
-    if (!removed && removed.error() != ENOENT) return fail(K::CatalogPersistence);
+    if (!removed && removed.error() != ENOENT) return fail_io(K::CatalogPersistence, stage, removed.error());
     return {};
 }
 
 ManagedIrLibraryError ManagedIrLibraryStore::fail_after_catalog_cleanup(const std::string& stage,
                                                                         ManagedIrLibraryError error) const {
     // If the stage cannot be removed, that failure replaces the error that led here.
-    if (!cleanup_catalog_stage(stage)) return ManagedIrLibraryError{K::CatalogPersistence};
+    if (const auto cleaned = cleanup_catalog_stage(stage); !cleaned) return cleaned.error();
     return error;
 }
 
@@ -550,7 +569,7 @@
     std::uint64_t generation, std::span<const std::uint8_t> snapshot) const {
     // Writing under an unchecked root could follow a link swapped in since
     // the store was opened.
-    if (!path_has_only_real_directory_components(*fs_, catalog_root_)) return fail(K::CatalogPersistence);
+    if (!path_has_only_real_directory_components(*fs_, catalog_root_)) return fail_root(*fs_, catalog_root_);
     // Held while the stage exists, so a sweep in any process leaves it be.
     const auto in_use = fs_->lock_directory(catalog_root_, platform::DirectoryLock::SharedWait);
     std::string stage;
@@ -566,7 +585,8 @@
             return fail_io(K::CatalogPersistence, stage, created.error());
         }
     }
-    if (!file) return fail(K::CatalogPersistence);
+    // Every name drawn was taken; the last one stands for them all.
+    if (!file) return fail_io(K::CatalogPersistence, stage, EEXIST);
 
     auto written = platform::write_all(*fs_, *file, snapshot);
     // The contents are flushed before the rename, so the final name cannot appear durably ahead of
